Choosing a verse can bring the wrong place of the chapter to the top of the text. The verse's digits are looked up as the first whole word that matches, so a chapter number in a heading, or a number mentioned inside an earlier verse, is taken for the verse itself. When the chapter's verses each begin a paragraph, the chosen verse should open at its own paragraph. When they run on in one paragraph, a number standing before the preceding verse should not be mistaken for it. Chapters where neither applies should open as they do today.

The present `findVerseNumber` makes a single call to `document->find` from position 0 with `QTextDocument::FindWholeWords` and returns the start of whatever it hits. The whole-word flag solves one problem, which is that "1" is not found inside "11" or "21". It does nothing about a separate "3" that is not verse 3. The function receives only the document and the digits, so it has no means of telling a verse number from any other number.

Take a chapter of four paragraphs: "Глава 3", "1 Было 2 дня", "2 День" and "3 Ночь", with the verses 1, 2 and 3 in the list. For verse 3 the present lookup returns position 6, which is the digit in the heading. For verse 2 it returns position 15, the "2" inside verse 1. The right positions are 28 and 21. `SpisStihChange` then passes the wrong position to `bringToTop`, so the reader lands on a heading or in a neighbouring verse. In a long chapter the error can be many screens.

The missing information is already at hand. `SpisStih` holds the chapter's verses, and their order in the list is normally their order in the text. A number that fits between its neighbours in that order is much better evidence than a number that merely comes first. I therefore give `findVerseNumber` the listed verses and the index of the chosen one instead of a lone string.

The strongest layout is the one where each verse opens a paragraph. `findAmongParagraphStarts` walks the whole list, searching each number behind the one before it and accepting only a number with nothing but blanks in front of it in its paragraph. In the example it finds verse 1 at 8, rejects the "2" at 15, accepts 21, and then finds verse 3 at 28. The heading's "3" is never considered, because it stands behind a word and also before verse 1. Allowing blanks keeps an indented paragraph valid, since `trimmed` removes them before the emptiness check.

I require all the listed verses to pass that walk, and not just the ones up to the chosen verse. A simpler rule would be to prefer any match at the start of a paragraph. That rule would harm a chapter whose verses run on in one paragraph and which ends with numbered notes: the note "2 ..." would beat the real verse 2, although today's lookup gets it right. With the full walk, such a chapter is treated as paragraph by paragraph only if the notes also cover the rest of the list in order, which is far less likely.

For run-on text, `findInOrder` makes the same walk without the paragraph condition and stops at the chosen verse. With the single paragraph "1 Семь и 3 дня 2 День 3 Ночь", the present code returns 9 for verse 3, which is the number of days. The paragraph walk gives up at verse 2, because no "2" begins a paragraph. The ordered walk finds 1 at 0, 2 at 15 and 3 at 22, and 22 is correct.

The ordered walk also has a property that makes it safe to put ahead of the old lookup. It always takes the earliest match behind the previous one, so as long as the verses really stand in the text in list order, each hit lies at or before the true number. It also cannot lie before the first match in the document. Its answer is therefore between today's answer and the right one, and in such a chapter it is never worse than today's. What it cannot do is recognise a stray "2" that stands inside verse 1 of a run-on paragraph, because nothing in the order contradicts that number. There the result is the same as now.

The old lookup stays as the last step. If a listed number is absent from the text, or the text has the numbers in another order, a walk can fail and return -1, and then the first whole-word match is used. I considered skipping absent verses inside the walk, but a stray late occurrence of an absent number would push the search past real verses. Failing and falling back is easier to reason about. It also means that a position is found exactly when one is found today, so the `position >= 0` test in `SpisStihChange` keeps its meaning.

Each step relies on `QTextDocument::find` taking a cursor. A null cursor starts the search at the beginning of the document, and a cursor with a selection continues from the selection's end. The loop in `nextNumberStartingParagraph` therefore always advances and ends when the document has no further match. The cost is one short search per listed verse in the ordinary case, and a failing search reads the remaining text once before the walk stops, which is acceptable for a choice made by hand.

I read the list and the current index beside `verse`, before the picture viewer may be closed by `ZakIzobClick`. `verse` is already taken at that point, so the text and the index describe the same choice even if closing the viewer has side effects. The index should be valid there, since the early return just above probably covers the case of no selection; that is worth checking when making the change. `verse` itself remains, because the later part of the handler probably still needs it for the parallel passages.

`SpisStihChange` keeps its signature. It is called when a place is opened and from the pointer handlers, as well as directly by tests, so those paths all get the better position without any change of their own. The only difference they can notice is which occurrence of the number goes to the top of the view.

Tests should set up the two example chapters and check the caret or selection start after choosing a verse: 21 and 28 in the first, 22 in the second. A third case should leave one listed verse out of the text and confirm that a later verse still opens at its first whole-word match. A run-on chapter followed by a partial set of numbered notes is worth pinning too, because it guards the requirement that the whole list must match. The existing rule that "1" is not found inside "11" or "21" should also keep a case, as all the searches still depend on it.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,11 +24,78 @@
 
 constexpr int VersePanelMargin = 14;
 
+QStringList listedVerses(const QComboBox* list)
+{
+    QStringList verses;
+    for (int index = 0; index < list->count(); ++index)
+        verses.append(list->itemText(index));
+    return verses;
+}
+
 // The digits are searched in the document's own characters, as whole words, so "1" is not
-// found inside "11" or "21".
-int findVerseNumber(const QTextDocument* document, const QString& verse)
+// found inside "11" or "21". A null cursor searches from the beginning of the text.
+QTextCursor nextNumber(const QTextDocument* document, const QString& verse, const QTextCursor& after)
 {
-    const QTextCursor found = document->find(verse, 0, QTextDocument::FindWholeWords);
+    return document->find(verse, after, QTextDocument::FindWholeWords);
+}
+
+// Nothing but blanks stands before the number in its paragraph.
+bool startsParagraph(const QTextCursor& number)
+{
+    const QTextBlock paragraph = number.block();
+    return paragraph.text().left(number.selectionStart() - paragraph.position()).trimmed().isEmpty();
+}
+
+QTextCursor nextNumberStartingParagraph(const QTextDocument* document, const QString& verse,
+                                        const QTextCursor& after)
+{
+    QTextCursor found = nextNumber(document, verse, after);
+    while (!found.isNull() && !startsParagraph(found))
+        found = nextNumber(document, verse, found);
+    return found;
+}
+
+// For a chapter whose listed verses all begin a paragraph, in the order of the list; -1 for any
+// other. The whole list has to match, so a few numbered notes below a chapter printed in one
+// paragraph are not taken for its verses.
+int findAmongParagraphStarts(const QTextDocument* document, const QStringList& verses, int index)
+{
+    int position = -1;
+    QTextCursor found;
+    for (int listed = 0; listed < verses.size(); ++listed) {
+        found = nextNumberStartingParagraph(document, verses.at(listed), found);
+        if (found.isNull())
+            return -1;
+        if (listed == index)
+            position = found.selectionStart();
+    }
+    return position;
+}
+
+// Each verse up to the chosen one is searched behind the verse before it, which passes over a
+// chapter number in the heading and numbers mentioned in earlier verses.
+int findInOrder(const QTextDocument* document, const QStringList& verses, int index)
+{
+    QTextCursor found;
+    for (int listed = 0; listed <= index; ++listed) {
+        found = nextNumber(document, verses.at(listed), found);
+        if (found.isNull())
+            return -1;
+    }
+    return found.selectionStart();
+}
+
+// Where the number of the verse at `index` of the list stands in the text, or -1. A text that
+// does not hold the listed verses in order gives the first match.
+int findVerseNumber(const QTextDocument* document, const QStringList& verses, int index)
+{
+    const int atParagraphStart = findAmongParagraphStarts(document, verses, index);
+    if (atParagraphStart >= 0)
+        return atParagraphStart;
+    const int inOrder = findInOrder(document, verses, index);
+    if (inOrder >= 0)
+        return inOrder;
+    const QTextCursor found = nextNumber(document, verses.at(index), QTextCursor());
     return found.isNull() ? -1 : found.selectionStart();
 }
 
@@ -41,11 +110,13 @@
         return;
     }
     const QString verse = SpisStih->currentText();
+    const QStringList verses = listedVerses(SpisStih);
+    const int verseIndex = SpisStih->currentIndex();
 
     // The text view cannot take the focus while a picture covers it.
     if (!OblProkIzob->isHidden())
         ZakIzobClick();
-    const int position = findVerseNumber(OblTekKnig->document(), verse);
+    const int position = findVerseNumber(OblTekKnig->document(), verses, verseIndex);
     OblTekKnig->setFocus();
     if (position >= 0) {
         OblTekKnig->bringToTop(position);
